describeTrailScreen repeats one routine four times: walk a fixed list, test each object and collect the object names that pass. What counts as shown is also written out in four places, and what counts as pressable in two, once for the buttons and again for the scene picture. If one of those rules changes in one place but not in another, the report contradicts itself and misleads whoever reads a failing test. State the collecting and each of the two rules just once. The report's text must stay exactly as it is, including names, order and separators.

The function builds four lists: shown, pressable, ticking and playing. Each has the same shape: an empty QStringList, a range-for over a braced list of pointers, an if with one condition, and an append of objectName(). The four loops differ in the element type, the members listed and the condition. The reader has to compare the loop bodies to learn that nothing else differs.

The conditions are the more serious repetition. isVisibleTo(&g) is called for the shown widgets, for the buttons, for Image1 as a pressable item, and for IL1 before its text is quoted. The pair of isVisibleTo and isEnabled appears for the buttons and again for Image1. These are meant to be the same rule, because the report sets what is on the screen beside what a player could press there. Nothing ties the copies together, so a refinement made to the button test could easily miss the scene picture four lines below.

I move the loop into a small file-local function template, namesOf, which takes a test and a list and returns the names that pass. Each of the two widget rules becomes a lambda inside the function: onScreen asks isVisibleTo(&g), and canPress is onScreen plus isEnabled(). Building canPress on onScreen makes the relation explicit: a control can be pressed only if it is on the screen. The IL1 check and the Image1 check call the same lambdas as the lists do.

A template fits better than a single function over QObject pointers. With QObject, each test would have to cast back to QWidget, QTimer or media::MediaPlayer, and a misplaced member in a list would no longer be caught by the compiler. I name the element type at each call, for example namesOf<QAbstractButton>, for two reasons. The widget lists mix PictureBox, QLabel, QGroupBox and others, so no common type can be deduced from the braces. Also, the button list then still accepts only buttons, as it does today. With the type given explicitly, the parameter is a plain std::initializer_list of const pointers, and each element converts to it implicitly.

The helper returns a QStringList and not the joined text. Joining inside it would shorten the final arg call slightly, but pressable still needs one more item after the loop: the scene picture goes in as "the scene" and not under its object name. That special case stays a separate statement after the button names, so its place at the end of the list does not change. For the same reason pressable remains non-const while the other three lists become const.

Take a screen where Look is visible and enabled, Visit is visible but disabled, and Image1 is visible and enabled. Today the button loop appends Look's object name, skips Visit because isEnabled() is false, and the later if appends "the scene". With the shared rule, canPress is true for Look, false for Visit and true for Image1, so pressable again holds Look's name followed by "the scene". If Image1 is disabled instead, both forms leave "the scene" out, while its object name still appears under shown, because onScreen does not look at isEnabled().

The timers behave the same way. If Go and TimeFish1 are active and the other six timers are not, the present loop yields those two object names in list order, and namesOf walks the same list from front to back and yields the same two. If no timer is active, both give an empty list, which joins to nothing between the brackets. The tests for timers and players are used once each, so I write them as lambdas at their calls and give them no names of their own.

There is little risk in lifetimes or evaluation. The braced lists live until the end of each call, and namesOf copies names out and keeps no pointer. canPress captures onScreen by reference, and both are locals of the same function, used only before it returns. The lists read the same members as before, including the four timers behind g.fishing, so the conditions under which the function may be called do not change.

The trail walk tests put this report into their failure messages, so its wording matters to people more than to assertions. The signature stays as it is, and those callers need no change. A test worth having would build a screen with one visible but disabled button and an enabled scene picture. It would check that the button's name is absent from pressable and that "the scene" comes last there. It could then disable the picture and check that it leaves pressable but stays in shown.

@@ -21,42 +21,42 @@
 #include <QToolButton>
 #include <initializer_list>
 
+// The object names, in list order, of the objects that pass the test.
+template <typename T, typename Test>
+static QStringList namesOf(Test passes, std::initializer_list<const T*> objects)
+{
+    QStringList names;
+    for (const T* object : objects) {
+        if (passes(object))
+            names << object->objectName();
+    }
+    return names;
+}
+
 QString describeTrailScreen(const TGame& g)
 {
-    QStringList shown;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             g.Image1, g.IPic, g.Caption, g.TradePanel, g.Dchoice, g.Map, g.PartyPanel, g.Rod,
-             g.hotspot, g.Bobber, g.Hints, g.FishPanel, g.EndLabel2, g.BPanel}) {
-        if (w->isVisibleTo(&g))
-            shown << w->objectName();
-    }
-    QStringList pressable;
-    for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{
-             g.Look,     g.Visit,   g.Continue, g.Exit1, g.BtnMap, g.BtnParty,    g.BtnInv,
-             g.Button1,  g.Button2, g.Button3,  g.DC1,   g.DC2,    g.DC3,         g.DOK1,
-             g.OkayFish, g.Okay1,   g.Close1,   g.Yes1,  g.No1,    g.TravelAgain, g.QuitGame}) {
-        if (b->isVisibleTo(&g) && b->isEnabled())
-            pressable << b->objectName();
-    }
+    const auto onScreen = [&g](const QWidget* w) { return w->isVisibleTo(&g); };
+    const auto canPress = [&onScreen](const QWidget* w) { return onScreen(w) && w->isEnabled(); };
+    const QStringList shown = namesOf<QWidget>(onScreen,
+        {g.Image1, g.IPic, g.Caption, g.TradePanel, g.Dchoice, g.Map, g.PartyPanel, g.Rod,
+         g.hotspot, g.Bobber, g.Hints, g.FishPanel, g.EndLabel2, g.BPanel});
+    QStringList pressable = namesOf<QAbstractButton>(canPress,
+        {g.Look,     g.Visit,   g.Continue, g.Exit1, g.BtnMap, g.BtnParty,    g.BtnInv,
+         g.Button1,  g.Button2, g.Button3,  g.DC1,   g.DC2,    g.DC3,         g.DOK1,
+         g.OkayFish, g.Okay1,   g.Close1,   g.Yes1,  g.No1,    g.TravelAgain, g.QuitGame});
     // The scene picture is listed as pressable under a plain name instead of its object name.
-    if (g.Image1->isVisibleTo(&g) && g.Image1->isEnabled())
+    if (canPress(g.Image1))
         pressable << QStringLiteral("the scene");
-    QStringList ticking;
-    for (const QTimer* t :
-         {g.Go, g.IP, g.EndTime, g.TownNameTime, g.fishing->TimeFish1, g.fishing->TimeFish2,
-          g.fishing->TimeCatchFish, g.fishing->TimeFishShow}) {
-        if (t->isActive())
-            ticking << t->objectName();
-    }
-    QStringList playing;
-    for (const media::MediaPlayer* p : {g.MPmus, g.MPmus2, g.MPchar, g.MPghost, g.MPfish, g.MPfish2,
-                                        g.MPreel, g.MPskel, g.MPend, g.MPwords}) {
-        if (p->isPlaying())
-            playing << p->objectName();
-    }
+    const QStringList ticking = namesOf<QTimer>([](const QTimer* t) { return t->isActive(); },
+        {g.Go, g.IP, g.EndTime, g.TownNameTime, g.fishing->TimeFish1, g.fishing->TimeFish2,
+         g.fishing->TimeCatchFish, g.fishing->TimeFishShow});
+    const QStringList playing = namesOf<media::MediaPlayer>(
+        [](const media::MediaPlayer* p) { return p->isPlaying(); },
+        {g.MPmus, g.MPmus2, g.MPchar, g.MPghost, g.MPfish, g.MPfish2, g.MPreel, g.MPskel, g.MPend,
+         g.MPwords});
     const GameState& s = gameState();
     QString instruction;
-    if (g.IL1->isVisibleTo(&g))
+    if (onScreen(g.IL1))
         instruction = QStringLiteral(" instruction \"%1\"").arg(g.IL1->text().left(60));
     // The five-string arg fills %1 to %5, and each later single arg fills the lowest placeholder
     // left, from %6 to %15. Stages below 10 print as numbers and the rest as the character with
